When the message directory is opened and one of its records cannot be read, the check of the numbers ends there. Later records are ignored, yet the order can still pass as intact, and a header behind a later record can go unnoticed. The check should take in the records after the unreadable one and not call the order intact. Otherwise a message number could be issued twice.

The loop in `check_records` walks the records from index 1 and leaves with `break` as soon as `dir_read` returns null. For a failed read in the middle of the directory this is wrong, because `whole` says that more records follow. The pass exists to answer three questions: whether the order is intact, which number is the highest on any record, and whether the header is behind it. After an early exit all three answers describe only the records before the failure, and `sorted` keeps whatever value it had, which is `true` if those records were in order.

Take four records after the header, so `whole` is 5, with the numbers 10, 11, an unreadable one, and 13. Under the present lines the loop ends at `i == 3` with `prev` at 11 and `sorted` still `true`, and 13 is never looked at. If the header stands at 11, nothing in the pass shows that it is behind. `open_mcf` promises to raise a header that is behind its records, and filing takes its numbers from `get_message_number`, so a number already on a record could be handed out again. Under the new lines, index 3 sets `sorted` to `false` and the loop continues. Index 4 then gives `n` equal to 13, which is the number the header has to cover.

I also want a second attempt before giving up on a record. `dir_read` fills a block around the index, so a fault in a neighbouring record may probably make it fail for a record that is itself sound. `dir_read_one` reads just the first bytes of one record, and `MO_NUMBER + 4` bytes are enough for the number. If the record at index 3 holds 12 and only the block read fails, the new helper sets `number` to 12, the comparison with 11 passes, and `sorted` stays `true`. The helper keeps this choice out of the loop, and its local buffer is used only until the number has been extracted.

Another way would be to make `check_records` return false on an unreadable record. I reject that because false already means that the raised header could not be written, and one bad record should not be reported as a header failure. Skipping the record while leaving `sorted` alone would be wrong too, since nobody knows whether its number fits between its neighbours. With `false`, lookups by number should walk from record 1 instead of skipping ahead. How that walk itself treats an unreadable record still has to be checked. The price is up to two read attempts for each bad record during opening, which I accept.

If every record is unreadable, `prev` stays at `INT32_MIN` and `sorted` ends up `false`. The number on an unreadable record remains unknown, so the pass cannot raise the header on its account. A test should make the read of a middle record fail, with a higher number after it and the header behind, and expect the header to be raised and the order not to be trusted. A second case should fail only the block read and expect the order to stay intact.

@@ -48,18 +48,38 @@
     return write_new_header(number);
 }
 
+// The number on the record at `index`, from the walk's block, or from the
+// record read alone when the block cannot be had (a fault in a neighbour must
+// not hide it). False when the record itself cannot be read.
+bool read_record_number(int32_t index, dir_readahead& ahead, int32_t& number) {
+    uint8_t alone[MO_NUMBER + 4];
+    const uint8_t* r = dir_read(index, false, ahead);
+    if (!r) {
+        if (!dir_read_one(index, alone, MO_NUMBER + 4)) return false;
+        r = alone;
+    }
+    number = mscb_raw_i32(r, MO_NUMBER);
+    return true;
+}
+
 // One pass over the records: is the order of numbers intact, which number is
 // the highest on any record, and is the header behind it (a crash before the
-// header reached the disk)? False when the raised header could not be written.
+// header reached the disk)? A record that cannot be read is passed over, and
+// the order is then not taken as intact. False when the raised header could
+// not be written.
 bool check_records() {
     int32_t whole = dir_whole_records();
     int32_t prev = INT32_MIN, highest = 0;
     bool sorted = true;
     dir_readahead ahead;
     for (int32_t i = 1; i < whole; ++i) {
-        const uint8_t* r = dir_read(i, false, ahead);
-        if (!r) break;
-        int32_t n = mscb_raw_i32(r, MO_NUMBER);
+        int32_t n = 0;
+        if (!read_record_number(i, ahead, n)) {
+            // Whether its number fits the order is unknown; the records
+            // after it are still looked at.
+            sorted = false;
+            continue;
+        }
         if (n < prev) sorted = false;
         prev = n;
         // Every whole record counts, wherever its own position field says it
